The kinds of MessageBeep differ only in the pitch of one 90 ms tone. Without another beep to compare with, most people cannot tell 520 Hz from 660 Hz, so an error, a question and a warning sound much alike. Give the hand, question, exclamation and asterisk beeps each a short pattern of tones that is recognisable by its shape. The plain beep must sound as it does now. Because patterns last longer, a new beep should be skipped while more than one tone's worth of sound is still waiting, so that beeps do not lag behind the program.

PitchFor maps the kind bits of Type to one frequency, and Beep turns that frequency into a single sine tone of ToneMs, with a FadeMs ramp at each end. The comment above PitchFor says that the kinds should be told apart by ear, but pitch is the only thing that varies. Length, loudness and envelope are the same for all of them. A listener who hears one beep by itself has to judge its absolute pitch, which most people cannot do reliably.

People do recognise the shape of a short sequence easily: falling, rising, repeated, or up and back. I therefore let a kind map to a list of pitches instead of one. The hand beep falls from 330 to 247 Hz, the question rises from 660 to 880 Hz, the exclamation repeats 520 Hz, and the asterisk goes 990, 1320, 990 Hz. Each pattern starts on the pitch that its kind has today, so the familiar sound is still there at the beginning. The default case keeps its single 880 Hz tone.

I considered simply spreading the five frequencies further apart, or giving the kinds different lengths. Spreading the pitches still leaves the listener without a reference, and low tones are weak on small speakers. Different lengths are also hard to judge from a single beep. A different waveform per kind would need more synthesis code and would be subtler than a melody. A list of pitches reuses the existing sine and envelope code as it is.

The synthesis loop has to run once per pitch, so it moves into a helper that appends one tone to a sample buffer. Each tone keeps its own ramps at both ends. That matters because the tones are separated by silence, and a jump from full amplitude to zero would click just as it would at the end of the whole beep. A 30 ms pause between tones also makes the repeated 520 Hz clearly two tones. The pause is inserted only when the buffer already holds something, so a beep of one tone has no silence before or after it.

Take the hand beep at a device rate of 22050 Hz. Today samples is 22050 * 90 / 1000, which is 1984, so 3968 bytes are queued. With the pattern, the buffer holds 1984 samples at 330 Hz, 661 zero samples and 1984 samples at 247 Hz, which makes 4629 samples or 9258 bytes, about 210 ms. The asterisk is the longest, with three tones and two pauses: 7274 samples, about 330 ms. The plain beep still produces 1984 samples from the same formula, so its buffer does not change.

The queue check needs a decision. It returns when more than samples * sizeof(Sint16) bytes are waiting, which today is the length of a whole beep. I leave the threshold at one tone rather than raise it to the length of the new pattern. With a pattern-sized threshold, two asterisk beeps could be queued together and sound for about 660 ms, long after the events that caused them. With one tone as the limit, at most about 90 ms waits in the queue before an accepted beep starts, and the comment should now say that.

This has a visible consequence. If Beep is called twice at once with the hand kind, today the second call finds at most 3968 bytes waiting. That is not greater than the limit, so it is queued as well. With the pattern, the second call finds about 9258 bytes and returns, until the first pattern has played down to its last tone. A different kind that arrives during a pattern is skipped in the same way. I accept that, because the first pattern is still sounding and the user has already been alerted. Two plain beeps in a row behave as they do today.

Callers need no changes. Beep keeps its signature, and the mask on Type stays, so any value outside the four icon kinds still falls to the default tone. The backend's own beep count records MessageBeep calls whether they are heard or not, so a skipped beep should not disturb it. The vector allocated for the pitches is negligible beside the sample buffer, and reserving the full size up front avoids regrowing that buffer while the tones are appended.

A useful test would put recording functions into the Sdl table for QueueAudio and GetQueuedAudioSize. With an empty queue at 22050 Hz, it should see 3968 bytes for the plain beep, 9258 for the hand and 14548 for the asterisk, with zeros in the 661 samples after the first tone of a pattern. It should also pin down the boundary: with 3968 bytes waiting a beep is accepted, and with 3970 it is skipped, whatever its kind.

@@ -1,4 +1,4 @@
-// MessageBeep as a short generated tone through SDL audio.
+// MessageBeep as one to three short generated tones through SDL audio.
 #include "win/backend/sdl/SdlInternal.h"
 
 #include <algorithm>
@@ -11,16 +11,31 @@
 namespace {
 
 constexpr int ToneMs = 90;
-constexpr int FadeMs = 6; // ramps at both ends, so the tone starts and stops without a click
+constexpr int GapMs = 30; // silence between the tones of one beep
+constexpr int FadeMs = 6; // ramps at both ends, so each tone starts and stops without a click
 
-// A pitch per kind of beep, so that the kinds can be told apart by ear.
-double PitchFor(UINT Type) {
+// The pitches of a beep's tones, in playing order. Each kind has a pattern of
+// its own, so that the kinds can be told apart by ear without comparing them:
+// a lone pitch is hard to place, a rise or a fall is not.
+std::vector<double> PitchesFor(UINT Type) {
     switch (Type & 0xF0) {
-    case MB_ICONHAND: return 330.0;
-    case MB_ICONQUESTION: return 660.0;
-    case MB_ICONEXCLAMATION: return 520.0;
-    case MB_ICONASTERISK: return 990.0;
-    default: return 880.0;
+    case MB_ICONHAND: return {330.0, 247.0};             // falling
+    case MB_ICONQUESTION: return {660.0, 880.0};         // rising
+    case MB_ICONEXCLAMATION: return {520.0, 520.0};      // repeated
+    case MB_ICONASTERISK: return {990.0, 1320.0, 990.0}; // up and back
+    default: return {880.0};
+    }
+}
+
+// Adds one tone of ToneMs to the end of Wave.
+void AppendTone(std::vector<Sint16>& Wave, double Pitch, int Rate) {
+    const int samples = Rate * ToneMs / 1000;
+    const int fade = std::max(1, Rate * FadeMs / 1000);
+    const double step = 2.0 * std::numbers::pi * Pitch / Rate;
+    for (int i = 0; i < samples; ++i) {
+        double envelope =
+            std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(samples - 1 - i) / fade});
+        Wave.push_back(static_cast<Sint16>(std::sin(step * i) * envelope * 8000.0));
     }
 }
 
@@ -65,17 +80,18 @@
 void TSdlBeeper::Beep(UINT Type) {
     if (!Open()) return;
     const int samples = FRate * ToneMs / 1000;
-    const int fade = std::max(1, FRate * FadeMs / 1000);
-    // Beeps in quick succession do not pile up behind each other.
+    const int gap = FRate * GapMs / 1000;
+    // Beeps in quick succession do not pile up behind each other: a new one is
+    // skipped while more than a single tone is still waiting.
     if (Sdl.GetQueuedAudioSize(FDevice) > static_cast<Uint32>(samples) * sizeof(Sint16)) return;
-    std::vector<Sint16> tone(static_cast<size_t>(samples));
-    const double step = 2.0 * std::numbers::pi * PitchFor(Type) / FRate;
-    for (int i = 0; i < samples; ++i) {
-        double envelope =
-            std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(samples - 1 - i) / fade});
-        tone[static_cast<size_t>(i)] = static_cast<Sint16>(std::sin(step * i) * envelope * 8000.0);
+    const std::vector<double> pitches = PitchesFor(Type);
+    std::vector<Sint16> wave;
+    wave.reserve(pitches.size() * static_cast<size_t>(samples + gap));
+    for (double pitch : pitches) {
+        if (!wave.empty()) wave.insert(wave.end(), static_cast<size_t>(gap), Sint16{0});
+        AppendTone(wave, pitch, FRate);
     }
-    Sdl.QueueAudio(FDevice, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
+    Sdl.QueueAudio(FDevice, wave.data(), static_cast<Uint32>(wave.size() * sizeof(Sint16)));
 }
 
 } // namespace win
